When no disk is left, `OsdShowRecStatus` returns `kRecStatusNone` but leaves the recording line drawn earlier on the live monitors. The screen can then go on claiming "REC(55%)" although the unit has nowhere to record. In that case the call should blank the old line on the live monitors it serves. The return value, record icon and usage update should stay as they are, and a monitor that has shown no line should get no drawing.

The problem sits in the branch for `get_hd_quantity() <= 0`. For each live monitor it reaches, that branch sets the `kIndRecord` icon to 0, calls `show_usage` and finally returns `kRecStatusNone`. It never touches the text on the grid. If the line last drew "REC(55%)" and the only disk then goes away, the icon and the return value say there is nothing to show, while the text still says the unit records. A viewer is likely to trust the text first.

I want the branch to overwrite exactly what was drawn. `OsdStatusSlotLen` gives the length of the text last shown in a monitor's slot, and the recording line goes to slot 0. Drawing that many spaces with `OsdShowWholeStateInfo` covers the same cells. `OsdClearStatusSlot` looks like the obvious call, but for slot 0 it also takes the playback time beside it when the monitor does not play back. Those cells do not belong to this line, so spaces are the narrower tool. A "NO DISK" text would be another option, but it would add a new message to the screen, whereas the need is only to stop showing a false one.

With "REC(55%)" on monitor 0 and no disk, the present code leaves those eight characters in place. The new code draws eight spaces in colour 0, then sets the icon and the usage as before. On a monitor whose slot length is 0, such as one that has shown nothing since start-up, the helper returns at once and draws nothing, so that case behaves as it does today.

Slot 0 also carries the play state, so the remembered length may come from a text other than the recording line. I cap the count at `kLineCells`, the limit for the recording line, so that the blanks stay off the clock. After blanking, the remembered length is probably that of the spaces, so a later call without a disk draws the same blanks again. That is harmless, and it avoids keeping a second record of what is on screen. The blanking comes after the `in_state` check, which means a monitor in playback keeps its play state. The loop still stops at the first monitor that is off.

Live view itself returns before calling `OsdShowRecStatus` when there is no disk, so the blanking happens on calls from elsewhere, such as the command loop, the archive state or the search callback. A test should show a line with a disk present, set the quantity to 0, call again, and expect spaces in those cells along with `kRecStatusNone` and icon 0. A second case should start with slot length 0 and expect no drawing. A third should put a monitor in playback and check that its slot 0 text survives. The comment above the branch needs rewording, because it says live monitors only get the icon and the usage.

@@ -59,6 +59,22 @@
   DVR_UnlockGuiStatus();
 }
 
+// Overwrites the line shown last on a live monitor with spaces, so that it does not go on claiming
+// a recording. OsdClearStatusSlot would take the cells of the playback time beside it too.
+void blank_line(int mon) {
+  const int shown = OsdStatusSlotLen(mon, 0);
+  // Nothing was shown, so there is nothing to overwrite.
+  if (shown <= 0) return;
+  // The slot also carries the play state, whose text may be longer than this line; the blanks
+  // stay within the line's cells and off the clock.
+  size_t cells = static_cast<size_t>(shown);
+  if (cells > kLineCells) cells = kLineCells;
+  char blanks[kLineCells + 1];
+  memset(blanks, ' ', cells);
+  blanks[cells] = '\0';
+  OsdShowWholeStateInfo(mon, blanks, 0, 0);
+}
+
 // The text of the record mode; *status gets the line's result.
 const char* mode_text(StateDesc* sd, uint32_t cfg, int* status) {
   const int brand = static_cast<int>(sd->brand_id);
@@ -108,12 +124,13 @@
   const uint32_t cfg = sd->pCfg ? rd_be32(sd->pCfg->raw, kCfgRecMode) : 0;
   const bool hide_usage = (cfg & kHideUsage) != 0;
   const int pct = sd->disk_usage;
-  // Without a disk no line is drawn; live monitors only get their record icon set to 0 and the
-  // usage updated.
+  // Without a disk no new line is composed; live monitors get the line shown last blanked, their
+  // record icon set to 0 and the usage updated.
   if (g_ops.get_hd_quantity() <= 0) {
     // Stops at the first monitor that is off: with bits 0 and 2 set, only monitor 0 is served.
     for (int m = 0; m < 6 && (sd->monbits_on & (1u << m)); ++m) {
       if (!in_state(sd->mon[m], kStateLiveIdx)) continue;
+      blank_line(m);
       SetGuiStatusIcon(m, kIndRecord, 0);
       show_usage(m, pct, hide_usage);
     }
